The extraction benchmark and the hostile-document benchmark each carry their own copy of the steps that reset this process's peak memory and read the starting value. The explanation of those steps sits in only one of the two tests. Keep the steps and their explanation in a single place, so that both memory figures always rest on the same baseline. The printed figures must keep their meaning.

Both `extraction()` and `hostileDocuments()` prepare their memory measurement in the same way. They open `/proc/self/clear_refs`, write "5" to it, close it, and then read `VmHWM:` through `statusField` into `peakBefore`. The code is identical in the two tests, but the comments are not. Only `extraction()` says what the value 5 does and why the high-water mark has to be reset. `hostileDocuments()` only says why each row needs a reset. Someone who changes the procedure in one test can easily miss the other, and the two benchmarks would then report growth from different kinds of baseline.

The four statements and the reading that follows them form one operation: start a new peak and say where it starts. I therefore move them into one function, `resetPeakMemory()`, which returns the new mark in KiB. It belongs next to `statusField`, because it depends on it. A function that only did the reset would leave each test to pair it with the right reading, and that pairing is exactly what should not be repeated. An object that holds the baseline and computes the growth would also work, but it is more machinery than one returned number needs. Both tests keep the name `peakBefore`, so the later code that uses it should need no change.

The order inside the function matters. `QFile` buffers what is written, so the "5" may not reach the kernel until the file is closed. If I dropped `close()` and relied on the destructor, the return value would be read first and could still hold the old peak. I keep the explicit `close()` before the reading and say why in a comment. The case where `clear_refs` cannot be opened also stays as it is: nothing is written, `close()` on an unopened file does nothing, and the old mark is returned.

As an example, take a process that now uses 90,000 KiB and peaked at 240,000 KiB while an earlier document was handled. Today the reset brings the mark down to about 90,000, and `peakBefore` holds that value. If the next document raises the peak to 150,000, the growth is about 60,000 KiB. With the shared function `peakBefore` is again about 90,000, and the growth is the same. If the reset cannot be made, `peakBefore` is 240,000 both today and afterwards, and a later peak of 150,000 goes unnoticed, so the growth reads 0.

The comments have to follow the code. The meaning of 5 and of the high-water mark moves to the function, while each test keeps its own reason for resetting: the document is made beforehand in one, and earlier rows would hide the growth in the other. I add no check on the figures, because memory use varies between machines and a fixed bound would make the benchmark fail for no good reason. Running both tests as they stand is enough to exercise the function.

@@ -48,6 +48,21 @@
             return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
     }
     return 0;
+}
+
+// Starts a new measurement of this process's peak memory and returns the starting value in KiB.
+// Writing 5 to clear_refs resets the peak to the current size. The peak is a high-water mark, which
+// can only rise until it is reset, so a later VmHWM reading minus the returned value is the growth
+// since this call. If the reset is not possible, the old mark stays and the growth may read too
+// low.
+qint64 resetPeakMemory()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5");
+    // QFile buffers the write, so the file must be closed before the mark is read.
+    clear.close();
+    return statusField(QStringLiteral("self"), "VmHWM:");
 }
 
 // Resident memory in KiB of this process and every process below it.
@@ -232,15 +247,8 @@
         // A file over the limit would time a refusal instead of an extraction.
         QVERIFY2(size <= ChatAttachmentReader::maximumFileBytes, qPrintable(QString::number(size)));
 
-        // Writing 5 to clear_refs resets the peak to the current size, so that making the
-        // document does not count.
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        clear.close();
-        // This is the high-water mark, which can only rise until it is reset, so the later reading
-        // minus this one is the growth caused by the extraction.
-        const qint64 peakBefore = statusField(QStringLiteral("self"), "VmHWM:");
+        // The reset comes after the document is made, so that making it does not count.
+        const qint64 peakBefore = resetPeakMemory();
         qint64 longestStall = 0;
         QElapsedTimer gap;
         gap.start();
@@ -334,11 +342,7 @@
         QFETCH(QString, path);
         // Without a reset for each row, the peak of an earlier document would hide the growth
         // caused by this one.
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        clear.close();
-        const qint64 peakBefore = statusField(QStringLiteral("self"), "VmHWM:");
+        const qint64 peakBefore = resetPeakMemory();
         QElapsedTimer timer;
         timer.start();
         const auto read = ChatAttachmentReader::read(path);
